A late-bound read such as `obj.Names(2)` fails with a wrong-argument-count error when `Names` is a property without parameters, even if its value is an array or a collection. Callers have to fetch the value first and index it in a second step.

Make such a read give the zero-based array element, or the result of calling the object's default member with the arguments. A bad array index should report subscript out of range, Nothing should report object not set, and an object's own errors should come through. Properties with other values, methods and puts should behave as today. Default members that lead back to themselves must end in an error.

`DispatchMap::invoke` picks a member and then compares `args.size()` with `m.params.size()`. If there are more arguments than parameters, it raises `WrongArgumentCount` with the detail `m.name + " takes " + ...`. That is right for a method like Add, but it also catches a property getter that has no parameters and whose value is itself something to index.

In classic automation, a late-bound caller writes `obj.Names(2)` without knowing whether `Names` is a property with an index parameter or a plain property that returns an array or a collection. The object model promises the same reading for both. This code honours only the first form, so the second costs the caller a separate fetch and a different spelling.

Take a property `Names` whose getter returns the strings "LPT1", "LPT2" and "LPT3". A read with the single argument 2 arrives with `args.size()` equal to 1 and `m.params.size()` equal to 0. Today the comparison succeeds and the caller gets `WrongArgumentCount` with the detail "Names takes 0". After the change the getter runs with no arguments, the value is an array, and element 2 is returned, which is "LPT3".

For an object, the counterpart is its default member. Collections in this program mark `Item` with `asDefault()`, so it answers as DISPID 0. If a parameterless `Ports` returns such a collection, `Ports(2)` now becomes an `invoke` of `DispIdValue` on the returned object with the argument 2. I pass the original `CallKind` along, because get and method calls already fall back to each other.

I keep the new path narrow. `indexesValue` asks for a `PropertyGet` member with no parameters, at least one argument, and a declared type of Object, Array or Variant. A Count declared as a Long still fails the count check without its getter running. Methods, puts and getters with their own parameters also go through the existing check, whose text moves unchanged into `throwArgumentCount`.

Variant is the one declared type where the answer is unknown until the getter has run. If the value turns out to be a string or a number, `indexValue` raises the same count error as before. The visible difference is that the getter has then been executed once. I accept that, since refusing every Variant property would leave out members that return arrays as Variants.

One alternative is to do this in the callers, by catching the count error and retrying. That cannot tell this failure from a count error raised deeper in a component, and every host would need its own copy. Another is to have each class declare an indexed getter beside the plain one, but `add` probably refuses a second getter under the same DISPID, and the type library would change. The dispatch map already knows the kind, the parameters and the declared type, so the decision belongs here.

Arrays need some care with the index. `arrayElement` accepts exactly one argument and converts it with `toInt32`, so the usual conversion rules apply and the text "1" selects "LPT2". A negative index must be caught before the cast to `std::size_t`, and it raises `BadIndex`. With the three names above, index 5 also raises `BadIndex`, with the detail "Names: 5".

An array may also be lazy and still growing: its `arraySize()` counts only the elements read so far. Comparing against that size alone would report an existing element as out of range. So I call `arrayReadMore()` until the index is covered or `arrayComplete()` is true, and only then decide. This reads no further than the requested element requires, and it never builds the whole array.

A null object deserves its own answer. If the getter returns Nothing, there is no default member to call, and a count error would mislead, so `indexValue` raises `ObjectNotSet` with the property's name. If the object exists but has no default member, its own `invoke` decides, and with a dispatch map that should be `MemberNotFound`. I do not check the object's `dispatchMap()` beforehand, because `invoke` is virtual and a class may answer DISPID 0 without a map.

The forwarding can repeat, since the default member may itself be a parameterless property that returns an object. That is useful for one or two steps, but an object whose default member returns itself would recurse until the stack runs out. Comparing the result with `self` would miss a cycle through two objects. I therefore count the nested forwards per thread in `IndexDepth` and raise the count error when 16 are already active. The counter is released by a destructor, so an exception does not leave it raised.

The error translation around the handler has to cover the new path too. The getter can throw, and so can a lazy source during `arrayReadMore()`. I move the existing catch clauses into `runMember` and use it for both calls. `AutomationError` still passes through untouched, `std::bad_alloc` becomes `OutOfMemory`, and any other `std::exception` becomes `AutomationFailure` with the member's name. The padded arguments are still prepared before that function is entered, as they are now.

The test must come before the check for Missing arguments, because that loop reads `m.params[i]` for each Missing argument and relies on the count check having passed. Returning early for indexed values keeps this true. The comment at the top of the file promises two binary searches per call. That still holds for an ordinary call, but a forwarded one performs another dispatch, so I describe the indexed form there.

Tests should pin down an array property read at a valid index, at a negative index and past the end, and a growing lazy array whose element arrives only with a later page. They should cover a collection reached through its default member by both get and method calls, and a property that returns Nothing. A parameterless Long property given an argument must still raise `WrongArgumentCount`, and so must a Variant property holding a string. Last, an object whose default member returns itself should end in that same error rather than a crash, and an ordinary indexed read on the same thread should work afterwards.

@@ -1,6 +1,8 @@
 // Dispatch map tables: members sorted by DISPID for calls by number and by
 // case-folded name for calls by name, so that a late-bound call costs two
-// binary searches and no allocation.
+// binary searches and no allocation. Arguments given to a property that has no
+// parameters index its value: `obj.Names(2)` reads element 2 of an array, or
+// calls the default member of an object with 2, which is one more dispatch.
 #include "platform/automation/dispatch.h"
 
 #include <algorithm>
@@ -28,6 +30,26 @@
         if (x != y) return x < y ? -1 : 1;
     }
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+}
+
+[[noreturn]] void throwArgumentCount(const Member& m) {
+    throw AutomationError::standard(error::WrongArgumentCount,
+                                    m.name + " takes " + std::to_string(m.params.size()));
+}
+
+// Runs the code behind a member and lets only automation errors out of it.
+template <typename F>
+Variant runMember(const Member& m, F f) {
+    try {
+        return f();
+    } catch (const AutomationError&) {
+        throw;
+    } catch (const std::bad_alloc&) {
+        throw AutomationError::standard(error::OutOfMemory, m.name);
+    } catch (const std::exception& e) {
+        // Components speak in codes; anything else becomes the generic failure.
+        throw AutomationError::standard(error::AutomationFailure, m.name + ": " + e.what());
+    }
 }
 
 }  // namespace
@@ -195,6 +217,61 @@
     return it->second;
 }
 
+namespace {
+
+// Counts the default-member calls active on this thread that were made to index a property's
+// value. A default member may return an object whose default member returns an object again; when
+// that leads back to the first one, only this count ends the recursion.
+class IndexDepth {
+public:
+    IndexDepth() noexcept { ++depth_; }
+    ~IndexDepth() { --depth_; }
+    IndexDepth(const IndexDepth&) = delete;
+    IndexDepth& operator=(const IndexDepth&) = delete;
+
+    static bool exhausted() noexcept { return depth_ >= kMaxDepth; }
+
+private:
+    static constexpr int kMaxDepth = 16;
+    static inline thread_local int depth_ = 0;
+};
+
+// Whether the arguments are meant for the value of the property rather than for the property: it
+// has no parameters, and its declared type can hold an array or an object. A Long "Count" called
+// with an argument is not such a case and fails the count check without running.
+bool indexesValue(const Member& m, const Args& args) {
+    return m.kind == MemberKind::PropertyGet && m.params.empty() && !args.empty() &&
+           (m.type == TypeCode::Object || m.type == TypeCode::Array || m.type == TypeCode::Variant);
+}
+
+// The element of an array value at a zero-based index.
+Variant arrayElement(const Member& m, const Variant& value, const Args& args) {
+    if (args.size() != 1) throwArgumentCount(m);
+    const std::int32_t index = args[0].toInt32();
+    if (index >= 0) {
+        const auto at = static_cast<std::size_t>(index);
+        // A growing array counts only the elements read so far, so it is read on until the
+        // element is there or the array ends.
+        while (at >= value.arraySize() && !value.arrayComplete()) value.arrayReadMore();
+        if (at < value.arraySize()) return value.arrayItem(at);
+    }
+    throw AutomationError::standard(error::BadIndex, m.name + ": " + std::to_string(index));
+}
+
+// Applies the arguments to the value that the property `m` gave.
+Variant indexValue(const Member& m, CallKind kind, const Variant& value, const Args& args) {
+    if (value.isArray()) return arrayElement(m, value, args);
+    // A property declared as Variant may turn out to hold a plain value, which takes no arguments.
+    if (!value.isObject()) throwArgumentCount(m);
+    const Ref<Object> object = value.toObject();
+    if (!object) throw AutomationError::standard(error::ObjectNotSet, m.name);
+    if (IndexDepth::exhausted()) throwArgumentCount(m);
+    const IndexDepth depth;
+    return object->invoke(DispIdValue, kind, args);
+}
+
+}  // namespace
+
 Variant DispatchMap::invoke(Object& self, DispId id, CallKind kind, const Args& args) const {
     const Slot* s = slot(id);
     if (!s) throw AutomationError::standard(error::MemberNotFound, "DISPID " + std::to_string(id));
@@ -222,11 +299,12 @@
         throw AutomationError::standard(error::PropertyWriteOnly, name);
     }
     const Member& m = members_[static_cast<std::size_t>(index)];
+    // The property itself runs without arguments; its value receives them.
+    if (indexesValue(m, args))
+        return runMember(m, [&] { return indexValue(m, kind, m.handler(self, Args()), args); });
     // For example, Add(Value, optional Times) called with three arguments raises
     // WrongArgumentCount.
-    if (args.size() > m.params.size())
-        throw AutomationError::standard(error::WrongArgumentCount,
-                                        m.name + " takes " + std::to_string(m.params.size()));
+    if (args.size() > m.params.size()) throwArgumentCount(m);
     // An explicit Missing is refused at a required position.
     for (std::size_t i = 0; i < args.size(); ++i)
         if (args[i].isMissing() && !m.params[i].optional)
@@ -243,17 +321,9 @@
         padded = args;
         padded.resize(m.params.size(), Variant::missing());
     }
-    try {
-        // The padded copy is passed only when padding happened.
-        return m.handler(self, args.size() < m.params.size() ? padded : args);
-    } catch (const AutomationError&) {
-        throw;
-    } catch (const std::bad_alloc&) {
-        throw AutomationError::standard(error::OutOfMemory, m.name);
-    } catch (const std::exception& e) {
-        // Components speak in codes; anything else becomes the generic failure.
-        throw AutomationError::standard(error::AutomationFailure, m.name + ": " + e.what());
-    }
+    // The padded copy is passed only when padding happened.
+    return runMember(
+        m, [&] { return m.handler(self, args.size() < m.params.size() ? padded : args); });
 }
 
 const DispatchMap& DispatchMap::empty() {
